Rotations built from large angles, such as a heading that keeps accumulating over many turns, drift visibly from the angle that was passed in. Heading, pitch and roll in degrees should give an accurate rotation however many full turns they contain, with ordinary angles giving the results they give today.

FromHeading and FromEuler pass each angle straight through glm::radians into glm::angleAxis. That is fine near zero, but the product is a float whose spacing grows with its size, so a large angle is rounded in radians before any sine or cosine is taken. The degrees themselves can still be exact, because a full turn is a whole number of degrees but an irrational number of radians. The menu turntable feeds a heading to FromHeading, and if that value is never wrapped, which still has to be checked, it is the sort of input that suffers.

Take a heading of 3600090, which is ten thousand turns plus 90 degrees and is exactly representable. Today it becomes 62833.421875 radians, about 0.002 radians short of the true value, so the rotation faces roughly 89.89 degrees. Reducing it in degrees first leaves exactly 90, and the conversion then loses only ordinary float noise. std::remainder suits this because its result is exact, so the reduction adds no error of its own.

The obvious period is 360, but a quaternion holds the half angle, so one full turn flips the sign of all its components. With 360, a heading of 450 would become 90 and come out as the negated quaternion: the same rotation, but different components for anyone who blends or compares them directly. With 720, 450 becomes -270, whose half angle has the same sine and cosine as that of 450. Angles from -360 to 360 pass through std::remainder untouched, including both ends, so their results do not change at all.

I prefer one local helper for all three axes over asking callers to wrap their angles, since pitch and roll go through the same conversion. An infinite angle still gives NaN, as its sine and cosine do now. Tests should pin down that 3600090 matches 90 closely for each axis, that its negative counterpart matches -90, and that 450 keeps its quaternion sign.

@@ -32,6 +32,15 @@
     return deg > 180.0f ? 180.0f : deg;
 }
 
+// A quaternion holds half the angle, so its components repeat every two turns, not every one.
+constexpr float kQuatPeriodDeg = 720.0f;
+
+// The turn of deg degrees about a unit axis. Whole periods are taken off in degrees, where that
+// is exact: a large angle in radians is rounded too coarsely. Angles in [-360, 360] stay as is.
+glm::quat TurnAbout(float deg, const glm::vec3& axis) {
+    return glm::angleAxis(glm::radians(std::remainder(deg, kQuatPeriodDeg)), axis);
+}
+
 // The rotation with the given unit forward and unit right axes.
 glm::quat FromAxes(const glm::vec3& forward, const glm::vec3& right) {
     return glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward));
@@ -40,13 +49,13 @@
 }  // namespace
 
 glm::quat FromHeading(float headingDeg) {
-    return glm::angleAxis(glm::radians(headingDeg), kWorldUp);
+    return TurnAbout(headingDeg, kWorldUp);
 }
 
 glm::quat FromEuler(const EulerAngles& e) {
-    return glm::angleAxis(glm::radians(e.heading), kWorldUp) *
-           glm::angleAxis(glm::radians(e.pitch), kWorldRight) *
-           glm::angleAxis(glm::radians(e.roll), kWorldForward);
+    return TurnAbout(e.heading, kWorldUp) *
+           TurnAbout(e.pitch, kWorldRight) *
+           TurnAbout(e.roll, kWorldForward);
 }
 
 EulerAngles ToEuler(const glm::quat& q) {
